The failure cases in the GenICam element tests mostly stop at the result code. A set that is turned down after it has already changed a register would still pass, and so would a failed event delivery that loses the current event's data. Extend these tests so that they also pin what a failed operation leaves behind: refused sets send no write to the device, a write that the device answers with an error still lands in the register and its copies, and a failing port leaves the registers alone and allows a later retry.

The failure checks here mostly compare a result code and go no further. Setting `VendorId` to 1 or `Lock` to 0x10 has to answer `TN_GENERIC_ERROR`, and that is the whole check. For code that drives a camera this is half of the contract. A caller that gets a failure needs to know whether the hardware changed, and the code alone does not say.

The `Lock` case shows the gap well. The register holds 0xFFFFFAFF after the successful set to 0xA, and 0x10 does not fit the four-bit field. If the set stored a truncated nibble first and then reported the failure, the register would become 0xFFFFF0FF and the present check would still pass. With the new checks, the port's write count must stay where it was, the register must still read 0xFFFFFAFF, and `Lock` must still read 0xA.

There are three kinds of failure, and they must not be confused. A set refused by a limit or an access mode must not reach the device at all. A set that the device answers through pError has already happened. A set that the port rejects has the port's own code and stores nothing. Treating them all as "nothing changed" would be wrong for the second kind, so each gets its own expectations.

For the first kind I want one small helper, `ExpectRefused`, because the same pair of checks recurs in the event, converter and IIDC tests. It takes the port's write count, performs the set, expects `TN_GENERIC_ERROR`, and expects the same count afterwards. The write count is a stronger witness than memory alone, since a write of an identical value would leave the bytes looking untouched. `MemoryPort` counts failed calls too, so an attempted write also shows up. The helper puts the feature name and value in a scoped trace, because otherwise a failure inside it would not say which set caused it.

The second helper, `ExpectLittle`, compares several little-endian registers with one value. It exists for `Main`, whose value belongs in three places: `MainReg` at 0x20, `CopyA` at 0x18 and `CopyB` at 0x1C. The three separate checks after the set to 9 can stay as they are. I need the same trio three more times, and repeating it by hand would bury the intent.

On the event side, the stamp reads 43 after the second delivery, which is the right moment to try things that fail. A set of the read-only stamp must be refused, and device memory at 0x8 must still hold 1111, so that a write cannot slip past the event port into the device. The present test tries a set only after an empty delivery, when the feature cannot be read either, so it does not separate a read-only refusal from missing data. I keep that case and route it through the helper.

Failed deliveries belong at the same point. The unknown ID 0x9C44 and the null pointer with length 4 are tried today only after the data is gone, so they cannot show that existing data survives. I change the last byte of the buffer to 44 before delivering it under the unknown ID. If that delivery were stored by mistake, the stamp would read 44 instead of 43. The sink count must stay at 2 as well, because the interface promises that nothing changes when no port has the ID.

For pError the order matters: the value goes out first, then the error is read. I clear `LoadReg` at 0x10 while `ErrorReg` still holds 3, execute `Load` again, and expect both the failure and a 1 in the register. Without clearing it first, the 1 left by an earlier run would satisfy the check even if the command had written nothing.

The same error applies to `Main`. Setting it to 7 while the error stands must fail and name Busy, yet 7 must be in all three registers, because the engine declares that it writes the value copies before it looks at the error node. This is the surprising case for a caller, and the existing set to 9 covers only the clean path. The error is cleared right after, so that set still starts from a quiet device.

A port failure is the third kind. `MemoryPort::SetFailure` makes each following read and write fail with a chosen code, so `TN_TIMEOUT` serves well: it differs from `TN_GENERIC_ERROR`, and the engine promises to keep the port's code. The registers must still hold 9 after the attempt to set 11. Once the port recovers, the same set must succeed and bring 11 to all three. I do not assert how many port calls the failed attempt makes, since that is an implementation detail.

The converters have only their increments checked at that point, so I first establish a known good state. Setting `Linear` to 24 must store 8 in the raw register, and setting `Curved` to 36 must store 12. Setting `Linear` to 3012 then converts to 1004, which is above the maximum of 1000 given to `Raw`. It has to be refused with 12 still stored and 36 still read back. I choose 3012 because 1004 is a multiple of the increment 4, so only the limit can be at fault. `Raw` itself also gets 1004 and -4, one past each end.

The enumeration needs its own lines, because the helper sets integers by feature name. While `BalanceAuto` is at Continuous, the unknown name Twice and the unknown value 7 must both fail without a port write. The register must still hold 2, and the feature must still read Continuous. This comes before the step to Once, so the self-clearing sequence that follows is unaffected.

In the configuration ROM, `VendorId` and `Generation` share the quadlet at 0x400, and `ViaVendor` reaches it through a reference. I try all three, because a refusal on the node itself does not prove that the feature above it refuses too. The quadlet must still be 0x04A0B0C0. For `Lock` I also repeat the port failure: a set to 3 must answer `TN_TIMEOUT` and leave 0xFFFFFAFF, and the retry must give 0xFFFFF3FF, with the bits outside the mask intact.

I considered checking that the host's cache survives each refused set, but the reads that follow already pin the value a caller gets, and whether it comes from the cache is probably not something to fix in these cases. The existing checks remain in force, either in place or inside the helper, and the expectations rest on the documented result codes and on the values that the descriptions themselves define.

@@ -30,6 +30,25 @@
     void OnParameterUpdate(TnGenParameter *) override { ++mCalls; }
     int mCalls = 0;
 };
+
+// Expects a set to be refused before anything reaches the device: it fails with TN_GENERIC_ERROR
+// and causes no port write. The port counts failed writes too, so an attempt would show as well.
+void ExpectRefused(Device &aDevice, const char *aName, int64_t aValue)
+{
+    SCOPED_TRACE(std::string(aName) + " = " + std::to_string(aValue));
+    const uint64_t lWrites = aDevice.mPort->GetWriteCount();
+    EXPECT_CODE(TN_GENERIC_ERROR, aDevice->SetIntegerValue(aName, aValue));
+    EXPECT_EQ(lWrites, aDevice.mPort->GetWriteCount());
+}
+
+// Expects the same value in the 4-byte little-endian register at each of the addresses.
+void ExpectLittle(Device &aDevice, const std::vector<uint64_t> &aAddresses, uint64_t aValue)
+{
+    for (const uint64_t lAddress : aAddresses)
+    {
+        EXPECT_EQ(aValue, aDevice.PeekLittle(lAddress)) << "register at " << lAddress;
+    }
+}
 } // namespace
 
 TEST(Events, EventPortsServeTheLastEventNotDeviceMemory)
@@ -89,11 +108,25 @@
     EXPECT_TRUE(DeliverEvent(lDevice.mArray.get(), 0x9C43, lEvent.data(), 16, nullptr).IsOK());
     EXPECT_EQ(43, lDevice.Int("ExposureEndStamp"));
     EXPECT_EQ(2, lSink.mCalls);
+
+    // The stamp register is read-only: with event data present a set is refused too, and it does
+    // not slip through to the device memory at the same address.
+    ExpectRefused(lDevice, "ExposureEndStamp", 1);
+    EXPECT_EQ(1111u, lDevice.PeekBig(0x8, 8));
+    // A delivery that fails leaves the last event in place. The buffer now ends in 44, so reading
+    // 44 would show that the unknown event's data was taken.
+    lEvent[15] = 44;
+    EXPECT_CODE(TN_NOT_FOUND, DeliverEvent(lDevice.mArray.get(), 0x9C44, lEvent.data(), 16, nullptr));
+    EXPECT_CODE(TN_INVALID_PARAMETER, DeliverEvent(lDevice.mArray.get(), 0x9C43, nullptr, 4, nullptr));
+    EXPECT_EQ(43, lDevice.Int("ExposureEndStamp"));
+    // None of the failures above notified the sink.
+    EXPECT_EQ(2, lSink.mCalls);
+
     // An empty delivery is accepted but leaves no data for the 8-byte read at offset 8, so both
     // get and set fail.
     EXPECT_TRUE(DeliverEvent(lDevice.mArray.get(), 0x9C43, nullptr, 0, nullptr).IsOK());
     EXPECT_CODE(TN_GENERIC_ERROR, lDevice->GetIntegerValue("ExposureEndStamp", lValue));
-    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetIntegerValue("ExposureEndStamp", 1));
+    ExpectRefused(lDevice, "ExposureEndStamp", 1);
 
     TnGenParameterList lNone;
     // An unknown event ID reports not-found and adds nothing to the list.
@@ -137,8 +170,20 @@
     EXPECT_NE(std::string(lResult.GetDescription().GetAscii()).find("Busy (the camera is acquiring)"),
               std::string::npos)
         << lResult.GetDescription().GetAscii();
-    // Main names the same pError, so without clearing the error here, its set below would fail
-    // too.
+    // The command's write comes before the error check, so it lands although the command fails.
+    // LoadReg is cleared first because the runs above left a 1 in it.
+    lDevice.PokeLittle(0x10, 0);
+    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->ExecuteCommand("Load"));
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x10));
+
+    // Main names the same pError: its set fails as well, after the value has gone to MainReg and
+    // to both copies.
+    const TnResult lMainResult = lDevice->SetIntegerValue("Main", 7);
+    EXPECT_EQ(TN_GENERIC_ERROR, lMainResult.GetCode());
+    EXPECT_NE(std::string(lMainResult.GetDescription().GetAscii()).find("Busy"), std::string::npos)
+        << lMainResult.GetDescription().GetAscii();
+    ExpectLittle(lDevice, {0x20, 0x18, 0x1C}, 7);
+    // Without clearing the error here, the next set of Main would fail too.
     lDevice.PokeLittle(0x14, 0);
 
     // Setting Main writes 9 to MainReg and to both defined copies; the undefined NoSuchCopy does
@@ -147,6 +192,15 @@
     EXPECT_EQ(9u, lDevice.PeekLittle(0x20));
     EXPECT_EQ(9u, lDevice.PeekLittle(0x18));
     EXPECT_EQ(9u, lDevice.PeekLittle(0x1C));
+
+    // When the port itself fails, the set keeps the port's code and no register changes.
+    lDevice.mPort->SetFailure(TN_TIMEOUT);
+    EXPECT_CODE(TN_TIMEOUT, lDevice->SetIntegerValue("Main", 11));
+    lDevice.mPort->SetFailure(TN_OK);
+    ExpectLittle(lDevice, {0x20, 0x18, 0x1C}, 9);
+    // Once the port works again, the same set succeeds and reaches the copies.
+    EXPECT_TRUE(lDevice->SetIntegerValue("Main", 11).IsOK());
+    ExpectLittle(lDevice, {0x20, 0x18, 0x1C}, 11);
 
     // pAlias resolves to the Other node; an alias naming an undefined node yields null.
     TnGenApi::INode *lMain = lDevice->Get("Main")->GetNode();
@@ -211,11 +265,39 @@
     // Without IsLinear, the converter reports an increment of 1.
     EXPECT_EQ(1, lIncrement);
 
+    // A set goes through FormulaTo: 24 / 3 = 8 and 36 / 3 = 12 land in RawReg. Both converters
+    // read the same register back through FormulaFrom.
+    EXPECT_TRUE(lDevice->SetIntegerValue("Linear", 24).IsOK());
+    EXPECT_EQ(8u, lDevice.PeekLittle(0x10));
+    EXPECT_EQ(24, lDevice.Int("Curved"));
+    EXPECT_TRUE(lDevice->SetIntegerValue("Curved", 36).IsOK());
+    EXPECT_EQ(12u, lDevice.PeekLittle(0x10));
+    EXPECT_EQ(36, lDevice.Int("Linear"));
+    // 3012 / 3 = 1004 is a multiple of Raw's increment but above its maximum of 1000. Raw refuses
+    // the same value directly, and one step below its minimum.
+    ExpectRefused(lDevice, "Linear", 3012);
+    ExpectRefused(lDevice, "Raw", 1004);
+    ExpectRefused(lDevice, "Raw", -4);
+    EXPECT_EQ(12u, lDevice.PeekLittle(0x10));
+    EXPECT_EQ(36, lDevice.Int("Linear"));
+
     bool lCached = true;
     EXPECT_TRUE(lDevice->SetEnumValue("BalanceAuto", "Continuous").IsOK());
     EXPECT_TRUE(lDevice->Get("BalanceAuto")->IsValueCached(lCached).IsOK());
     // After writing an ordinary entry, the value is cached.
     EXPECT_TRUE(lCached);
+
+    // An entry the enumeration does not have, by name or by value, is refused without a write, and
+    // the current entry stays.
+    const uint64_t lWrites = lDevice.mPort->GetWriteCount();
+    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetEnumValue("BalanceAuto", "Twice"));
+    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetEnumValue("BalanceAuto", static_cast<int64_t>(7)));
+    EXPECT_EQ(lWrites, lDevice.mPort->GetWriteCount());
+    EXPECT_EQ(2u, lDevice.PeekLittle(0x14));
+    TnString lKept;
+    EXPECT_TRUE(lDevice->GetEnumValue("BalanceAuto", lKept).IsOK());
+    EXPECT_STREQ("Continuous", lKept.GetAscii());
+
     EXPECT_TRUE(lDevice->SetEnumValue("BalanceAuto", "Once").IsOK());
     EXPECT_TRUE(lDevice->Get("BalanceAuto")->IsValueCached(lCached).IsOK());
     // Once is self-clearing, so its value is not cached after the write.
@@ -274,8 +356,13 @@
     EXPECT_TRUE(lDevice->GetStringValue("VendorText", lVendor).IsOK());
     // The trailing zero padding is dropped from the string.
     EXPECT_STREQ("Tarn Cam", lVendor.GetAscii());
-    // A ConfRom node refuses writes.
-    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetIntegerValue("VendorId", 1));
+    // A ConfRom node refuses writes, directly and through the feature over it, and the quadlet
+    // that VendorId and Generation share stays whole.
+    ExpectRefused(lDevice, "VendorId", 1);
+    ExpectRefused(lDevice, "Generation", 1);
+    ExpectRefused(lDevice, "ViaVendor", 1);
+    EXPECT_EQ(0x04A0B0C0u, lDevice.PeekBig(0x400));
+    EXPECT_EQ(0xA0B0C0, lDevice.Int("ViaVendor"));
 
     EXPECT_EQ(0, lDevice.Int("Advanced"));
     EXPECT_TRUE(lDevice->SetIntegerValue("Advanced", 1).IsOK());
@@ -301,5 +388,17 @@
     // Setting 0xA replaces only the masked nibble, so 0xFFFFF5FF becomes 0xFFFFFAFF.
     EXPECT_EQ(0xFFFFFAFFu, lDevice.PeekBig(0x520));
     // 0x10 needs five bits and does not fit the 4-bit field, so the set fails.
-    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetIntegerValue("Lock", 0x10));
-}
+    ExpectRefused(lDevice, "Lock", 0x10);
+    // The field keeps 0xA; a truncated 0x10 would have cleared it.
+    EXPECT_EQ(0xFFFFFAFFu, lDevice.PeekBig(0x520));
+    EXPECT_EQ(0xA, lDevice.Int("Lock"));
+
+    // A failing port leaves the register alone too, and the set keeps the port's code.
+    lDevice.mPort->SetFailure(TN_TIMEOUT);
+    EXPECT_CODE(TN_TIMEOUT, lDevice->SetIntegerValue("Lock", 3));
+    lDevice.mPort->SetFailure(TN_OK);
+    EXPECT_EQ(0xFFFFFAFFu, lDevice.PeekBig(0x520));
+    // The retry replaces the masked nibble and keeps the bits around it.
+    EXPECT_TRUE(lDevice->SetIntegerValue("Lock", 3).IsOK());
+    EXPECT_EQ(0xFFFFF3FFu, lDevice.PeekBig(0x520));
+}
